The explorer benchmarks time the spanning tree and its layout only on the whole Neisseria scheme. They show what 19,242 STs cost, but nothing about how the time grows with the number of STs. A change that makes either step scale worse could go unnoticed until a larger scheme arrives. Add measurements of the full tree and of its layout on evenly spread parts of the scheme, from 1,024 STs doubling up to 16,384, each with a fitted growth estimate. The existing benchmarks must keep their names, arguments and what they measure.

Today both benchmarks in this file take their input from SchemeNodes(), which is the whole table. The only argument they register is the level, 0 or 1, so the number of STs never varies. BM_SpanningTree/0 and BM_SpanningTree/1 both report the same STs counter, 19,242 if the table matches the opening comment. Two times at one size say nothing about growth, and the two levels cannot stand in for two sizes because they ask for different trees.

Growth is worth measuring here because SpanningTree.h makes a claim about it: the work is meant to follow the links the tree needs, not the square of the number of STs. The layout also uses a grid for the repulsion on large networks, which is probably there for the same reason. A regression to quadratic work would show at present only as one larger number, with no hint of its cause. A series of doubling sizes makes it plain, since quadratic work roughly quadruples the time at each step.

The simplest way would be to give the existing benchmarks a second argument for the size. That would turn BM_SpanningTree/0 into a name with two numbers, and any saved results compared by name would stop matching. I therefore keep BM_SpanningTree and BM_Layout as they are registered and move their bodies into TimeTree and TimeLayout, which take the nodes as a parameter. Both bodies still read the level from state.range(0), so the existing runs time the same calls on the same data. The new benchmarks, BM_GrowingTree and BM_GrowingLayout, pass level 0 first and the number of STs second. Neither name contains an existing one, so a filter on BM_SpanningTree or BM_Layout selects what it did before.

The choice of STs matters too. Taking the first rows would be shorter, but ST numbers are usually given out over time, so the head of the table could be a biased part of the population. SchemePart instead takes the row at i * all.size() / taken, which spreads the choice over the whole table. With 19,242 rows and 1,024 wanted, i = 1 gives row 18 and i = 1023 gives row 19,223. With 16,384 wanted, i = 1 gives row 1 and the last index gives row 19,240. The step is at least one row, so no row is taken twice, which keeps to Build's requirement of at most one node per profile as far as the table itself does.

Thinning does have an effect that the fit cannot remove. A sparse part has lost many close relatives, so its tree probably holds longer links than the whole scheme's, and the search has to go through more levels. The estimate is therefore a guide to the trend, not a proof of the complexity. I use only level 0 for the growing series, because a full tree links all the chosen STs, whereas at level 1 the number of links would depend heavily on the thinning. Mixing both levels in one series would also spoil a single fit.

Two edge cases concern the table. If it is missing, SchemePart takes zero rows, its loop never runs and there is no division by zero; the shared body then skips with the message it already has. If the table is shorter than the requested size, the part is the whole table, and SetComplexityN receives the number of nodes actually used rather than the number asked for, so the fit is not misled.

SchemePart copies nodes, but this happens before the timing loop and does not count towards the measured time. The growing layout keeps Iterations(1) and seconds, like BM_Layout, since its largest size is close to the whole scheme. The cost is a longer run of the full benchmark program, which a filter avoids.

There is no result for a unit test to pin down here. What should be checked by running is that the four existing names still appear unchanged, that the STs counter of the growing trees reads 1,024, 2,048, 4,096, 8,192 and 16,384, and that each growing series ends with its fitted estimate.

@@ -1,9 +1,12 @@
 // The explorer on a whole scheme: the goeBURST spanning tree of all 19,242 STs of Neisseria, and
-// the layout of that tree for its picture.
+// the layout of that tree for its picture. Then both on evenly spread parts of the scheme, to see
+// how their time grows with the number of STs.
 #include "explore/GraphLayout.h"
 #include "explore/SpanningTree.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,8 +38,19 @@
     return nodes;
 }
 
-void BM_SpanningTree(benchmark::State& state) {
-    const auto& nodes = SchemeNodes();
+// count STs spread evenly over the profile table (all of them when it has fewer).
+std::vector<SpanningTree::Node> SchemePart(int64_t count) {
+    const auto& all = SchemeNodes();
+    const size_t taken = std::min(all.size(), static_cast<size_t>(count));
+    std::vector<SpanningTree::Node> part;
+    part.reserve(taken);
+    for (size_t i = 0; i < taken; ++i)
+        part.push_back(all[i * all.size() / taken]);
+    return part;
+}
+
+// The tree of nodes up to the level of the first argument.
+void TimeTree(benchmark::State& state, const std::vector<SpanningTree::Node>& nodes) {
     if (nodes.empty()) {
         state.SkipWithError("the Neisseria profiles are missing");
         return;
@@ -45,11 +59,26 @@
         benchmark::DoNotOptimize(SpanningTree::Build(nodes, static_cast<int>(state.range(0))));
     state.counters["STs"] = static_cast<double>(nodes.size());
 }
+
+void BM_SpanningTree(benchmark::State& state) {
+    TimeTree(state, SchemeNodes());
+}
 // The full tree (every locus) and the clonal complexes of single-locus variants.
 BENCHMARK(BM_SpanningTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Layout(benchmark::State& state) {
-    const auto& nodes = SchemeNodes();
+void BM_GrowingTree(benchmark::State& state) {
+    const auto nodes = SchemePart(state.range(1));
+    TimeTree(state, nodes);
+    state.SetComplexityN(static_cast<int64_t>(nodes.size()));
+}
+// The full tree of more and more STs: the arguments are the level and the number of STs.
+BENCHMARK(BM_GrowingTree)
+    ->ArgsProduct({{0}, {1024, 2048, 4096, 8192, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The layout of the tree of nodes up to the level of the first argument.
+void TimeLayout(benchmark::State& state, const std::vector<SpanningTree::Node>& nodes) {
     if (nodes.empty()) {
         state.SkipWithError("the Neisseria profiles are missing");
         return;
@@ -67,7 +96,23 @@
             GraphLayout::Layout(static_cast<int>(nodes.size()), links, lengths, options));
     state.counters["links"] = static_cast<double>(links.size());
 }
+
+void BM_Layout(benchmark::State& state) {
+    TimeLayout(state, SchemeNodes());
+}
 BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_GrowingLayout(benchmark::State& state) {
+    const auto nodes = SchemePart(state.range(1));
+    TimeLayout(state, nodes);
+    state.SetComplexityN(static_cast<int64_t>(nodes.size()));
+}
+// The arguments are those of BM_GrowingTree.
+BENCHMARK(BM_GrowingLayout)
+    ->ArgsProduct({{0}, {1024, 2048, 4096, 8192, 16384}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Complexity();
 
 } // namespace
 
